Every report from the player on this computer is handled in full, even when it repeats the playing track that the line already shows, and each one copies the whole previous state just to look at two flags. A busy player makes the user-interface thread do this for nothing. A repeated playing report should cost little more than a comparison, so it no longer refreshes the window or the tooltip. The first report after the player is started or restarted must still be handled in full, as must any changed, paused or stopped state. Debug log texts stay as they are.

The path that matters is what runs for each report of the local player. Both StartLocalPlayer and RestartLocalPlayer pass start a lambda that forwards the state straight to LocalPlayerChanged. Nothing between the player and that handler asks whether the report says anything new, so the rate of the work is whatever rate the player chooses, and it runs on the user-interface thread.

Inside LocalPlayerChanged, the visible waste is the local named before. It is a full LocalPlayerState by value, which means the title, the album, the cover address and a vector of artist names are all copied. The code then reads only before.present and before.stopped, and it reads them only to decide whether to write one of two debug lines. Outside debug mode DebugLine does nothing, so there the copy serves no purpose at all.

The second cost is the repeated report itself. The listener is meant to run after each change the player reports, but a player can change something that LocalPlayerState does not hold, such as its volume, and then the state arrives equal to the last one. Whether the platform followers already drop such reports still has to be checked. If they do not, each repeat goes through the source choice and probably refreshes the window's activity text as well.

I want to drop a repeat only where the result is certain. The condition is that the state is playing, that sources_.localShown() is true, and that the state equals sources_.localState(). This computer's player playing ranks first in SourceChoice's order of preference, so an equal playing state cannot move the line to another source. It cannot trigger either debug line, because present and stopped are the same before and after. It cannot wake the Web API poll either, because the local player was playing and still is.

Paused, stopped and absent states stay outside the shortcut on purpose. With both sources in use, what a paused player means depends on what the Web API last said, and I do not want to repeat that logic here. If the line was cleared from elsewhere, localShown() is false, so the same playing state is handed on and can fill the line again. Testing the playing flag and localShown() before the equality also means that the strings are compared only when the report is a candidate for dropping.

The check belongs in the listener and not at the top of LocalPlayerChanged. SwitchSource and StartLocalOnly call LocalPlayerChanged with sources_.localState() itself, precisely to have the known state applied after a change of source. An equality test inside the handler would match on those calls and could swallow them. Wrapping the listener leaves direct calls alone and gives both start sites the same rule through one helper, withoutRepeats.

The first report after a start needs care. RestartLocalPlayer exists so that a follower which lost the player during sleep finds it again, and the state it then finds may well equal the old one. That report should go through in full as it does today, so the wrapper remembers whether it has already seen one. A plain flag captured by value would be a trap, because a std::function copies its captures and a player that copies its listener before calling it would find the flag unset each time. A shared flag makes all copies agree. It needs no lock, since the listener runs on the user-interface thread only.

For the copy, I put the two debug checks under debugMode() and bind before as a const reference there. The reference reads the state that sources_ holds, which is still the old one at that point, and its scope ends before the handler goes on to hand the new state over. Two bool locals would also avoid the copy, but the condition would still be evaluated and a message string built for a DebugLine call that ignores it.

Take a playing state with title "Song A", artists "X" and "Y" and album "Z", reported twice after a start. At present the second report copies three strings and a vector of two more, then runs the rest of the handler. With the new listener the second report finds playing true, the local track on the line and every field equal, and returns without copying a string. If the next report has the same title but playing false, it goes to LocalPlayerChanged as before. A report with stopped true after that logs the "stopped" line in debug mode, because before.stopped is still false when it is read.

Tests should pin down that a repeated playing state leaves the line as it is, and that a changed title, a pause and a stop after such a repeat each still take effect. One case should clear the line and then repeat the same playing state, which must reach the handler. Another should restart the player with an unchanged playing state and see the first report handled. The debug log should still show the quit and stopped lines once per transition. The wrapper holds a reference to sources_, which is safe because the lambda it wraps already captures this and lives exactly as long.

@@ -8,12 +8,35 @@
 #include "spotify/transport/redirect_listener.h"
 #include "spotify/web_api/oauth2_authenticator.h"
 
+#include <memory>
 #include <utility>
 
 namespace tb {
 
 namespace {
 constexpr char16_t kSource[] = u"Source";
+
+// Whether the report repeats the playing track that the line shows already. Only a playing
+// state counts: this computer's player playing comes first in the order of preference, so the
+// same state again cannot change the choice. What a paused one means depends on the Web API's
+// last answer too. The texts are compared last, when the flags leave it open.
+bool repeatsLine(const SourceChoice& sources, const LocalPlayerState& state) {
+    return state.playing && sources.localShown() && state == sources.localState();
+}
+
+// The listener for one start of the player: hands its reports on to `changed`, except those
+// that repeat the line. The first report after the start always goes on: a start is there to
+// find the player anew, whatever was known of it before.
+LocalPlayer::Listener withoutRepeats(const SourceChoice& sources, LocalPlayer::Listener changed) {
+    // Shared, so that copies of the listener agree on whether the first report has come.
+    auto reported = std::make_shared<bool>(false);
+    return [&sources, changed = std::move(changed),
+            reported = std::move(reported)](const LocalPlayerState& state) {
+        const bool firstOfStart = !std::exchange(*reported, true);
+        if (firstOfStart || !repeatsLine(sources, state))
+            changed(state);
+    };
+}
 } // namespace
 
 void TfrmMain::cbxSourceCloseUp() {
@@ -99,7 +122,8 @@
 void TfrmMain::StartLocalPlayer() {
     localPlayer_ = platform_.makeLocalPlayer(u"");
     DebugLine(u"Following " + localPlayer_->description());
-    localPlayer_->start([this](const LocalPlayerState& state) { LocalPlayerChanged(state); });
+    localPlayer_->start(withoutRepeats(
+        sources_, [this](const LocalPlayerState& state) { LocalPlayerChanged(state); }));
 }
 
 void TfrmMain::StopLocalPlayer() {
@@ -112,20 +136,26 @@
     if (!localPlayer_)
         return;
     // A follower that lost the player while the computer slept finds it again from the start.
+    // Its first report is handled in full even when the same track still plays.
     localPlayer_->stop();
-    localPlayer_->start([this](const LocalPlayerState& state) { LocalPlayerChanged(state); });
+    localPlayer_->start(withoutRepeats(
+        sources_, [this](const LocalPlayerState& state) { LocalPlayerChanged(state); }));
 }
 
 void TfrmMain::LocalPlayerChanged(const LocalPlayerState& state) {
     if (!sources_.followsLocal())
         return;
     const bool first = std::exchange(firstPlayerReport_, false);
-    const LocalPlayerState before = sources_.localState();
-    // As a poll's 204 is logged: the player says nothing plays, or is gone.
-    if (before.present && !state.present)
-        DebugLine(u"The Spotify program on this computer quit");
-    else if (state.present && state.stopped && (!before.stopped || !before.present))
-        DebugLine(u"The Spotify program on this computer stopped");
+    if (debugMode()) {
+        // Read in place, not copied: it is the state before only until the choice takes the
+        // new one below.
+        const LocalPlayerState& before = sources_.localState();
+        // As a poll's 204 is logged: the player says nothing plays, or is gone.
+        if (before.present && !state.present)
+            DebugLine(u"The Spotify program on this computer quit");
+        else if (state.present && state.stopped && (!before.stopped || !before.present))
+            DebugLine(u"The Spotify program on this computer stopped");
+    }
     // Without a Client ID, a first start that finds no player here has nothing to show.
     if (first && !state.present && clientId_.empty() && !localOnly() &&
         session_ == Session::Waiting)
